Some page tests misjudge a faulty probe run. The start-up page test accepts a plain colour that the page never reported. It also looks up the nonce and the policy of each fetched page in a way that can abort the whole test program when one is absent. The storage test accepts a first run that says nothing about the stored value. The two exit checks take a longer code, such as 70, for 7. In these cases the test should fail with a message showing what the probe gave, and correct runs should still pass.

These checks share one weakness: they are right when the probe reports what it should, but some of them stop meaning anything when it does not. A test of a real page exists for the day when the page or the probe breaks. On that day a missing value has to end in a readable failure, not in a pass or a crash.

The crash is in the loop over `fetched`. Each `f` is a `const auto&`, so `f["nonce"]` uses the const `operator[]` of `nlohmann::json`. That operator cannot insert a null for an absent key. It asserts at best, and the behaviour is undefined when assertions are compiled out. The `is_string()` test that is meant to catch a bad entry therefore comes too late. For an entry `{"csp": "style-src 'self'"}`, the present line can take down the test program before gtest prints anything about `f`.

The `plainColor` check fails in the other direction. `report` is not const there, so `report["plainColor"]` on a report without that key yields null, and null is not equal to `"rgb(9, 9, 9)"`. The `EXPECT_NE` passes, although nobody has learned whether the style element without a nonce was refused. The `bodyColor` check above it does not have this problem, because null is not equal to `"rgb(1, 2, 3)"` and so the equality fails.

The storage test has the same trap in another form. `EXPECT_EQ(first["stored"], nullptr)` is meant to say that the first process found nothing in page storage, but a report without `stored` also reads as null and passes. Requiring the key first separates "the page looked and found nothing" from "the page did not say". The second run of the same page must report `"kept"` under the same key, so the page does write it. On the first run it is probably an explicit null, since that is what a page storage lookup returns for an absent item and JSON keeps it. That assumption is worth confirming against the page.

The exit checks search the output for `"EXIT_REQUESTED 7"` and `"EXIT_REQUESTED 0"` as substrings. If the probe prints `EXIT_REQUESTED 70`, the search for 7 succeeds at position 0 of that text. The status comparison after it still looks at the process's own code, but the two checks are there to verify two different things: the code carried by the request and the code the process ends with. A wrong request with a right exit status would slip through.

For the text values I add `has_text`, which goes through the existing `field` helper and asks for a string. `field` already returns null for an absent key and for a report that is not an object, so it is safe on const values. It returns a gtest `AssertionResult`, so the failure names the key and prints the report. For the entry without a nonce, `has_text(f, "nonce")` now fails with `no text "nonce" in` followed by the entry, and the `ASSERT_TRUE` leaves the test before the const `operator[]` is reached. I considered using `f.at("nonce")`, but an exception says less about the entry than this message does.

For the exit code I add `exit_requested`, which matches the marker together with the whole number after it and compares that number. With `EXIT_REQUESTED 70` and an expected 7, it captures `70`, finds no match and fails, listing the codes it did see. I do not anchor the match to a full line, because how the probe ends its lines is not something these checks need to depend on. I also do not require exactly one request: the present checks accept any matching one among several, and whether the probe can announce an exit more than once is a separate question.

While I am in the loop, I also refuse an empty nonce. If just one of the two fetched pages had an empty nonce and the policy contained `'nonce-'`, the header search would succeed and the two nonces would still differ. A style nonce that is empty is no nonce, so the check belongs beside the type checks. It cannot hurt a correct run, where the nonces are real text.

The helpers now decide whether other tests pass, so they deserve a small case of their own with fixed inputs. It should pin that a string is accepted, while a null, a missing key and a null report are refused. For the exit code it should pin that 7 is found on its own and after another request, that 70 is not taken for 7, and that output without a request fails. This case needs neither a display nor the probe, so it is a plain `TEST` outside the `RealPage` fixture.

That makes the opening comment slightly wrong, since it says that each case runs `framework_page_probe`. I narrow it to the `RealPage` cases and mention the one that checks the helpers. No existing expectation about page behaviour is loosened; the colour, storage and exit-status comparisons stay as they are, with the new conditions placed beside them.

@@ -1,5 +1,6 @@
-// Real pages in a real window: each case runs framework_page_probe under the test display with
-// its own data and cache folders and reads the page's report.
+// Real pages in a real window: each RealPage case runs framework_page_probe under the test
+// display with its own data and cache folders and reads the page's report. The PageReport case
+// checks the helpers that judge those reports, on fixed inputs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,19 +55,59 @@
   return report.is_object() ? report.value(key, nlohmann::json()) : nlohmann::json();
 }
 
+// Whether the report holds a text at `key`; safe on a const report that lacks the key.
+::testing::AssertionResult has_text(const nlohmann::json& report, const std::string& key) {
+  if (field(report, key).is_string()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text \"" << key << "\" in " << report;
+}
+
+// Whether the output names an exit request with this code. The whole number is compared, so that
+// a request with 70 is not taken for one with 7.
+::testing::AssertionResult exit_requested(const std::string& output, int code) {
+  const std::regex request("EXIT_REQUESTED (-?[0-9]+)");
+  const std::string wanted = std::to_string(code);
+  std::string others;
+  for (std::sregex_iterator it(output.begin(), output.end(), request), end; it != end; ++it) {
+    const std::string found = (*it)[1].str();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    others += " " + found;
+  }
+  return ::testing::AssertionFailure()
+         << "no exit request with code " << code << "; requested:"
+         << (others.empty() ? " none" : others) << "\n"
+         << output;
+}
+
+TEST(PageReport, MissingTextsAndOtherExitCodesAreRefused) {
+  const nlohmann::json report = {{"text", "a"}, {"none", nullptr}};
+  EXPECT_TRUE(has_text(report, "text"));
+  EXPECT_FALSE(has_text(report, "none"));
+  EXPECT_FALSE(has_text(report, "missing"));
+  EXPECT_FALSE(has_text(nlohmann::json(), "text"));
+
+  EXPECT_TRUE(exit_requested("EXIT_REQUESTED 7\n", 7));
+  EXPECT_TRUE(exit_requested("EXIT_REQUESTED 3\nEXIT_REQUESTED 7\n", 7));
+  EXPECT_FALSE(exit_requested("EXIT_REQUESTED 70\n", 7));
+  EXPECT_FALSE(exit_requested("REPORT {}\n", 0));
+}
+
 TEST_F(RealPage, StartUpPageGetsAFreshStyleNonceNamedByItsHeader) {
   auto report = open("splash.html");
   ASSERT_TRUE(report.is_object()) << report;
   // The nonced style element applies; the one without a nonce does not.
   EXPECT_EQ(report["bodyColor"], "rgb(1, 2, 3)");
+  // A colour that was never reported would also differ from the refused one.
+  EXPECT_TRUE(has_text(report, "plainColor"));
   EXPECT_NE(report["plainColor"], "rgb(9, 9, 9)");
   EXPECT_EQ(report["inlineRan"], true);
   const auto& fetched = report["fetched"];
   ASSERT_EQ(fetched.size(), 2u);
   std::vector<std::string> nonces;
   for (const auto& f : fetched) {
-    ASSERT_TRUE(f["nonce"].is_string() && f["csp"].is_string()) << f;
+    ASSERT_TRUE(has_text(f, "nonce"));
+    ASSERT_TRUE(has_text(f, "csp"));
     std::string nonce = f["nonce"];
+    EXPECT_FALSE(nonce.empty()) << f;
     std::string csp = f["csp"];
     std::smatch style;
     ASSERT_TRUE(std::regex_search(csp, style, std::regex("style-src [^;]*")));
@@ -122,6 +163,8 @@
   auto first = open("index.html");
   auto second = open("index.html");  // same data folder
   ASSERT_TRUE(first.is_object() && second.is_object());
+  // The null must be the page's own answer: a missing entry would read as null too.
+  ASSERT_TRUE(first.contains("stored")) << first;
   EXPECT_EQ(first["stored"], nullptr);
   EXPECT_EQ(second["stored"], "kept");
 }
@@ -149,13 +192,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(field(r, c.key), c.expected) << c.key;
   // Closing the last window asks for the exit with code 0, and the process ends with it.
-  EXPECT_NE(run.output.find("EXIT_REQUESTED 0"), std::string::npos) << run.output;
+  EXPECT_TRUE(exit_requested(run.output, 0));
   EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(RealPage, ExitRequestEndsTheProcessWithItsCode) {
   Outcome run = probe({"exit", "7"});
-  EXPECT_NE(run.output.find("EXIT_REQUESTED 7"), std::string::npos) << run.output;
+  EXPECT_TRUE(exit_requested(run.output, 7));
   EXPECT_EQ(run.status, 7);
 }
 
